The creatures built here are coloured entirely by multiplying with the body colour, so parts that should look the same on any body do not. The ladybug's pale cheeks come out exactly as red as its shell, its head, legs and spots are dark reds, and the wasp's pale wings turn mustard on a yellow body. Eyes, the wasp's wings, bands, petiole and sting, and the ladybug's cheeks and black parts, including legs and feelers, should keep colours of their own. Body and limb shades elsewhere must still follow the body colour, and shapes and joints must not change.

The builder gives a part exactly one colouring input, a `Vec3 shade`, and `add` writes it with `set_colour` and then sets the joint. It never touches the vertex `tint`. In `Vertex` the tint defaults to 1, which means that the instance colour multiplies the vertex colour fully. So whatever a model function asks for, it gets a shade of the body colour and nothing else.

That is right for `kBody` and `kLimb`, which are meant to be shades. It is wrong for the constants next to them that describe something with its own colour. `kPale` is the clearest case: it is `Vec3` 1, and so is `kBody`. With a tint of 1 the two are the same paint, so a part marked pale cannot be told from the shell by colour.

The ladybug shows this well. Take an instance colour of (0.8, 0.1, 0.1). The cheeks have colour 1, so they are drawn as (0.8, 0.1, 0.1), the same red as the wing cases, although the comment at the top of the function promises pale cheeks. The head uses `kDark`, 0.12, and is drawn as (0.096, 0.012, 0.012), a very dark red. The legs use `kLimb`, 0.7, and come out as (0.56, 0.07, 0.07), which is plainly red.

The wasp has the same trouble with its wings. They are painted `Vec3(0.7f)` under a comment that calls them pale and thin. On a yellow body of (0.9, 0.7, 0.1) they are drawn as (0.63, 0.49, 0.07), an opaque mustard. No shade can repair that, because the blue component of the result can never exceed the body's own 0.1 while shades stay at or below 1.

The mesh format already has the answer. The description of `Vertex` says that a tint of 0 leaves a colour alone and names eyes and wings as the parts that keep their own, and `MeshData` offers `set_tint`. What is missing is a way for the model functions here to say it. I therefore want colour and tint to travel together from the model function to `add`.

I do this with a small `Paint` struct holding a colour and a tint, with a constructor that takes a bare `Vec3` and assumes a tint of 1. The implicit conversion is deliberate: most parts really are shades, and calls that pass `kBody`, `kDark` or a literal `Vec3` keep compiling and keep their meaning. Only the constants for parts with their own colour become paints with a tint of 0, made through `own_colour`.

The other obvious route is an extra `float tint` argument on `ball`, `limb`, `spike` and `chain`. I decide against it because `ball` already ends in two defaulted arguments, a rotation and a roundness, so a trailing tint would force callers to spell out both. It would also separate two values that only make sense as a pair: a wing colour with a forgotten tint is exactly today's bug. Setting the tint afterwards by comparing vertex colours in `finish` would be worse, since the cheek colour and the body colour are equal today.

`kEye` keeps its value of 0.05 and only loses the tint, so every part that already uses it benefits without being touched. On a white body an eye looks exactly as before, and on the red body above it goes from (0.04, 0.005, 0.005) to an even 0.05. The mantis' eyes are painted with `kDark` instead, so they need to switch to `kEye` to be treated like the rest.

For the markings I add `kBlack`, also 0.05 with no tint. The ladybug uses it for the belly, seam, spots, pronotum, head and mandibles, and the wasp for the petiole, the bands and the sting. `kDark` stays a shade, because a darker tone of the body is still a sensible thing to ask for, for example on the mantis' claws. `kPale` goes away, since its only meaning was the one that did not work, and `kCheek` takes its place with (0.95, 0.93, 0.87).

The ladybug's legs and antennae need a little plumbing. `leg`, `six_legs` and `antennae` fix the colour at `kLimb`, so each takes a trailing paint that defaults to `kLimb`. The wasp and the mantis keep their calls and their limb colour. In `leg` the paint comes after the taper, so `six_legs` has to pass the taper explicitly; it passes 0.8, which is the default it gets today, and the shape of the legs stays as it is.

With the new paints the two examples come out as intended. The ladybug's cheeks are drawn as (0.95, 0.93, 0.87) and its head and legs as 0.05 in every component, whatever the instance colour is. The wasp's wings are drawn as (0.8, 0.82, 0.84) on the yellow body and on any other. The shell, the wasp's thorax and the default limbs still carry a tint of 1 and follow the instance colour as they do now.

Geometry is untouched. Every part keeps its primitive, its placement, its joint and its place in the order, so vertex counts, bounds, pivots and the back height computed in `finish` do not move. That matters because the mesh library goes through every creature name and every detail level, and tests compare the coarse cuts with the fine one. Both cuts pass through the same `add`, so a part has the same paint at either distance.

Two things outside this code still have to be checked. `append` must carry the tint of the appended vertices along; it probably copies whole vertices, as colour and joint already survive it. The other point is anything that signals state through the instance colour, such as a darkened or flashing creature: eyes, wings and markings will no longer respond to it. That follows from how the tint is defined, and I accept it for parts this small.

A test should pin the tint rather than exact colours. For the ladybug, some vertices must have a tint of 0 and a colour brighter than 0.8 in every component, which are the cheeks, and others a tint of 0 and a colour below 0.1, while the shell still has a tint of 1. For the wasp, the pale wing vertices must have a tint of 0 at both detail levels. A check that untinted vertices also occur on leg joints of the ladybug, but not on those of the wasp, covers the defaulted paint in `six_legs`.

@@ -12,12 +12,29 @@
 
 using namespace ant_channel;
 
+// What a part is painted with. `tint` says how far the instance (body) colour multiplies `colour`
+// when drawn: at 1 the colour is a shade of the body's, at 0 it is drawn as it is.
+struct Paint {
+  Vec3 colour;
+  float tint;
+
+  // Implicit on purpose: a bare colour is a shade of the body colour.
+  Paint(Vec3 c, float t = 1.f) : colour(c), tint(t) {}
+};
+
+// A paint that looks the same on a body of any colour.
+Paint own_colour(Vec3 colour) { return Paint(colour, 0.f); }
+
 // Shades relative to the body colour.
 const Vec3 kBody{1.f};
 const Vec3 kLimb{0.7f};
 const Vec3 kDark{0.12f};
-const Vec3 kEye{0.05f};
-const Vec3 kPale{1.f};
+
+// Colours of their own, whatever the body's.
+const Paint kEye = own_colour(Vec3(0.05f));
+const Paint kBlack = own_colour(Vec3(0.05f));                // markings of wasp and ladybug
+const Paint kCheek = own_colour(Vec3(0.95f, 0.93f, 0.87f));  // the ladybug's pale cheeks
+const Paint kWing = own_colour(Vec3(0.8f, 0.82f, 0.84f));    // bare, glassy wings
 
 struct Cut {
   int segments, rings, limb;
@@ -41,25 +58,25 @@
     return index;
   }
 
-  void ball(Vec3 centre, Vec3 size, Vec3 shade, int joint, Quat rotation = kQuatIdentity,
+  void ball(Vec3 centre, Vec3 size, const Paint& paint, int joint, Quat rotation = kQuatIdentity,
             float roundness = 1.f) {
     const int segments = std::max(4, static_cast<int>(cut_.segments * roundness));
     const int rings = std::max(3, static_cast<int>(cut_.rings * roundness));
-    add(make_sphere(0.5f, segments, rings), shade, joint, placement(centre, size, rotation));
-  }
-  void limb(Vec3 a, Vec3 b, float thickness, Vec3 shade, int joint) {
-    add(make_cylinder(0.5f, 1.f, cut_.limb, true), shade, joint,
+    add(make_sphere(0.5f, segments, rings), paint, joint, placement(centre, size, rotation));
+  }
+  void limb(Vec3 a, Vec3 b, float thickness, const Paint& paint, int joint) {
+    add(make_cylinder(0.5f, 1.f, cut_.limb, true), paint, joint,
         segment_placement(a, b, Vec2(thickness)));
   }
-  void spike(Vec3 a, Vec3 b, float thickness, Vec3 shade, int joint) {
-    add(make_cone(0.5f, 1.f, cut_.limb), shade, joint, segment_placement(a, b, Vec2(thickness)));
+  void spike(Vec3 a, Vec3 b, float thickness, const Paint& paint, int joint) {
+    add(make_cone(0.5f, 1.f, cut_.limb), paint, joint, segment_placement(a, b, Vec2(thickness)));
   }
   // A chain of limb segments through `points`.
-  void chain(std::initializer_list<Vec3> points, float thickness, float taper, Vec3 shade,
+  void chain(std::initializer_list<Vec3> points, float thickness, float taper, const Paint& paint,
              int joint) {
     const Vec3* previous = nullptr;
     for (const Vec3& p : points) {
-      if (previous) limb(*previous, p, thickness, shade, joint);
+      if (previous) limb(*previous, p, thickness, paint, joint);
       thickness *= taper;
       previous = &p;
     }
@@ -67,11 +84,11 @@
   // A walking leg from the hip on `side` (-1 left, +1 right) driven by leg channel `channel`:
   // a positive swing carries the foot forward and a positive lift raises it, on either side.
   int leg(int channel, float side, std::initializer_list<Vec3> points, float thickness,
-          float taper = 0.8f) {
+          float taper = 0.8f, const Paint& paint = kLimb) {
     const Vec3 hip = *points.begin();
     const int j = joint(hip, Vec3(0.f, 0.f, side), kLegLift + channel, Vec3(0.f, -side, 0.f),
                         kLegSwing + channel);
-    chain(points, thickness, taper, kLimb, j);
+    chain(points, thickness, taper, paint, j);
     return j;
   }
 
@@ -92,8 +109,9 @@
   }
 
  private:
-  void add(MeshData part, Vec3 shade, int joint, const Mat4& where) {
-    part.set_colour(shade);
+  void add(MeshData part, const Paint& paint, int joint, const Mat4& where) {
+    part.set_colour(paint.colour);
+    part.set_tint(paint.tint);
     part.set_joint(joint);
     model_.mesh.append(part, where);
   }
@@ -187,7 +205,8 @@
 }
 
 // Six legs from a thorax centred at `thorax` (hip heights and spacing), reaching `span` out.
-void six_legs(Builder& b, Vec3 thorax, float spacing, float span, float height, float thickness) {
+void six_legs(Builder& b, Vec3 thorax, float spacing, float span, float height, float thickness,
+              const Paint& paint = kLimb) {
   const float reach[3] = {0.28f, 0.02f, -0.3f};
   for (int pair = 0; pair < 3; ++pair)
     for (int side_index = 0; side_index < 2; ++side_index) {
@@ -195,17 +214,18 @@
       const Vec3 hip = thorax + Vec3(side * 0.05f, -0.03f, spacing * (1 - pair));
       const Vec3 knee = hip + Vec3(side * span * 0.5f, height, reach[pair] * span * 0.6f);
       const Vec3 foot(side * span, 0.f, hip.z + reach[pair] * span * 1.4f);
-      b.leg(2 * pair + side_index, side, {hip, knee, foot}, thickness);
+      b.leg(2 * pair + side_index, side, {hip, knee, foot}, thickness, /*taper=*/0.8f, paint);
     }
 }
 
 // Antennae from `root_centre`, swaying on the antenna channel.
-void antennae(Builder& b, Vec3 root_centre, Vec3 elbow, Vec3 end, float thickness) {
+void antennae(Builder& b, Vec3 root_centre, Vec3 elbow, Vec3 end, float thickness,
+              const Paint& paint = kLimb) {
   for (float side : {-1.f, 1.f}) {
     const Vec3 flip(side, 1.f, 1.f);
     const Vec3 root = root_centre * flip;
     const int j = b.joint(root, kVecRight, kAntennae, Vec3(0.f, side, 0.f));
-    b.chain({root, root + elbow * flip, root + (elbow + end) * flip}, thickness, 0.8f, kLimb, j);
+    b.chain({root, root + elbow * flip, root + (elbow + end) * flip}, thickness, 0.8f, paint, j);
   }
 }
 
@@ -225,7 +245,7 @@
   b.ball(head_c, {0.2f, 0.1f, 0.09f}, kBody, head);
   b.spike(head_c + Vec3(0.f, -0.02f, 0.f), head_c + Vec3(0.f, -0.1f, 0.03f), 0.08f, kBody, head);
   for (float side : {-1.f, 1.f})
-    b.ball(head_c + Vec3(side * 0.1f, 0.015f, 0.f), Vec3(0.07f), kDark, head);
+    b.ball(head_c + Vec3(side * 0.1f, 0.015f, 0.f), Vec3(0.07f), kEye, head);
   antennae(b, head_c + Vec3(0.025f, 0.04f, 0.02f), {0.05f, 0.1f, 0.1f}, {0.06f, 0.02f, 0.22f},
            0.012f);
   // Raptorial forelegs folded up in front of the head; they strike on the mandible channel.
@@ -312,10 +332,10 @@
   Builder b(level);
   const Vec3 thorax(0.f, 0.4f, 0.08f);
   b.ball(thorax, {0.2f, 0.2f, 0.26f}, kBody, 0);
-  b.ball(thorax + Vec3(0.f, 0.02f, -0.15f), Vec3(0.06f), kDark, 0);  // petiole
-  // Wings folded back over the abdomen, pale and thin.
+  b.ball(thorax + Vec3(0.f, 0.02f, -0.15f), Vec3(0.06f), kBlack, 0);  // petiole
+  // Wings folded back over the abdomen, pale and thin on a body of any colour.
   for (float side : {-1.f, 1.f})
-    b.ball(thorax + Vec3(side * 0.13f, 0.1f, -0.22f), {0.15f, 0.012f, 0.5f}, Vec3(0.7f), 0,
+    b.ball(thorax + Vec3(side * 0.13f, 0.1f, -0.22f), {0.15f, 0.012f, 0.5f}, kWing, 0,
            math::angle_axis(side * 14.f, kVecUp) * math::angle_axis(-8.f, kVecRight));
   // Striped, pointed abdomen.
   const int abdomen =
@@ -327,10 +347,10 @@
   for (float t : {0.55f, 0.15f, -0.25f, -0.62f}) {
     const float ring = std::sqrt(1.f - t * t) * 1.04f;
     b.ball(abdomen_c + tilt * Vec3(0.f, 0.f, t * abdomen_size.z * 0.5f),
-           Vec3(abdomen_size.x * ring, abdomen_size.y * ring, 0.07f), kDark, abdomen, tilt);
+           Vec3(abdomen_size.x * ring, abdomen_size.y * ring, 0.07f), kBlack, abdomen, tilt);
   }
   b.spike(abdomen_c + tilt * Vec3(0.f, 0.f, -0.22f), abdomen_c + tilt * Vec3(0.f, 0.f, -0.32f),
-          0.03f, kDark, abdomen);
+          0.03f, kBlack, abdomen);
   // Head with big dark eyes and short mandibles.
   const int head = b.joint(thorax + Vec3(0.f, 0.f, 0.13f), kVecRight, kHead, kVecUp, -1, true);
   const Vec3 head_c = thorax + Vec3(0.f, 0.0f, 0.2f);
@@ -351,12 +371,13 @@
 
 JointedModel build_ladybug(int level) {
   Builder b(level);
-  // A domed shell with black spots and a seam, a dark head with pale cheeks.
+  // A domed shell with black spots and a seam, a black head with pale cheeks, black legs. Only
+  // the shell takes the body colour.
   const Vec3 dome_c(0.f, 0.26f, -0.06f);
   const Vec3 dome_half(0.4f, 0.26f, 0.44f);
   b.ball(dome_c, dome_half * 2.f, kBody, 0);
-  b.ball(dome_c + Vec3(0.f, -0.08f, 0.f), dome_half * Vec3(1.9f, 1.2f, 1.9f), kDark, 0);  // belly
-  b.ball(dome_c, Vec3(0.02f, dome_half.y * 2.02f, dome_half.z * 2.02f), kDark, 0);        // seam
+  b.ball(dome_c + Vec3(0.f, -0.08f, 0.f), dome_half * Vec3(1.9f, 1.2f, 1.9f), kBlack, 0);  // belly
+  b.ball(dome_c, Vec3(0.02f, dome_half.y * 2.02f, dome_half.z * 2.02f), kBlack, 0);        // seam
   const float spots[][2] = {
       {0.5f, 0.6f}, {0.55f, -0.3f}, {0.95f, 0.1f}, {1.0f, -0.9f}, {0.25f, -1.2f}};
   for (const auto& spot : spots)
@@ -364,26 +385,26 @@
       // Mirrored onto the left wing case.
       const float around = side > 0.f ? spot[1] : glm::pi<float>() - spot[1];
       b.ball(on_ellipsoid(dome_c, dome_half * 0.97f, spot[0], around), Vec3(0.15f, 0.08f, 0.15f),
-             kEye, 0);
+             kBlack, 0);
     }
   const Vec3 pronotum_c = dome_c + Vec3(0.f, -0.03f, 0.36f);
-  b.ball(pronotum_c, {0.52f, 0.26f, 0.24f}, kDark, 0);
+  b.ball(pronotum_c, {0.52f, 0.26f, 0.24f}, kBlack, 0);
   for (float side : {-1.f, 1.f})
-    b.ball(pronotum_c + Vec3(side * 0.17f, 0.04f, 0.05f), {0.12f, 0.12f, 0.12f}, kPale, 0,
+    b.ball(pronotum_c + Vec3(side * 0.17f, 0.04f, 0.05f), {0.12f, 0.12f, 0.12f}, kCheek, 0,
            kQuatIdentity, 0.6f);
   const int head =
       b.joint(pronotum_c + Vec3(0.f, -0.02f, 0.08f), kVecRight, kHead, kVecUp, -1, true);
   const Vec3 head_c = pronotum_c + Vec3(0.f, -0.04f, 0.14f);
-  b.ball(head_c, {0.24f, 0.14f, 0.12f}, kDark, head);
+  b.ball(head_c, {0.24f, 0.14f, 0.12f}, kBlack, head);
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.f : 1.f;
     const Vec3 base = head_c + Vec3(side * 0.03f, -0.04f, 0.05f);
     const int j = b.joint(base, Vec3(0.f, side, 0.f), kMandibles);
-    b.spike(base, base + Vec3(-side * 0.015f, -0.01f, 0.04f), 0.025f, kDark, j);
+    b.spike(base, base + Vec3(-side * 0.015f, -0.01f, 0.04f), 0.025f, kBlack, j);
   }
   antennae(b, head_c + Vec3(0.06f, 0.03f, 0.04f), {0.05f, 0.04f, 0.05f}, {0.02f, 0.f, 0.05f},
-           0.015f);
-  six_legs(b, {0.f, 0.14f, 0.f}, 0.12f, 0.42f, 0.02f, 0.035f);
+           0.015f, kBlack);
+  six_legs(b, {0.f, 0.14f, 0.f}, 0.12f, 0.42f, 0.02f, 0.035f, kBlack);
   return b.finish(1.f);
 }
 
